The IDF node tests repeat the same few lines whenever they read an attribute or fetch a node from a list. Some of these reads check the result code and others discard it. A failed lookup of `PartName`, or of `x` on a node fetched again, therefore shows up only as a wrong string. Please remove the repetition so that each read which is expected to succeed also has its result code checked, with a failure that says which attribute or index was asked for. Every present expectation must stay as strong as it is now.

The tests read attributes through an out-parameter: declare a `std::string value`, call `GetAttributeValue`, then compare `value`. The list test puts another out-parameter in front of that, because `GetNode` fills a `CXMLNode` that is then asked for `x`. The sequence of `GetNode(0, again)`, `GetAttributeValue("x", value)` and a comparison occurs twice there, differing only in the expected string.

The repetition has also led to uneven checking. The `ModuleType` lookup and the first `GetNode` assert a result of 0, but the `PartName` lookup, both fetches into `again` and both reads of `x` ignore the returned code. A call that filled in the right text and still returned an error would pass. A call that really failed would be noticed only through the string, which says little about the cause.

I want two small helpers at the top of the anonymous namespace. `AttributeValue` takes a node and a name, expects 0 from `GetAttributeValue` and returns the text. `StoredNode` does the same for `GetNode` and returns the copy. Keeping them separate suits the tests better than one helper that goes straight from list and index to a value, since the first test has no list and the list test needs the whole node in `copy` so that it can change it.

The helpers return values, so they have to use `EXPECT_EQ`: the fatal `ASSERT_EQ` only works in functions returning `void`. Two present assertions therefore become non-fatal. The test still fails in the same situations; it merely runs on. That is harmless here, because the helpers hand back an ordinary string or node even after a failure, and nothing afterwards dereferences a pointer taken from them. The `ASSERT_EQ` around `list.UpdateNode(0, copy)` stays as it is, because it is written directly in the test body.

One detail in the first test is easy to weaken by accident. After the successful `ModuleType` lookup, `value` holds "Driver Module", and the failed lookup of `OS` must then leave it as "". If the helper's result went directly into the comparison and `value` were declared fresh, it would already be empty and the second check would prove nothing. So I initialise `value` from `AttributeValue(node, "ModuleType")`, keep comparing that variable, and add a comment saying why it is reused. The `OS` lookup itself stays a direct call, since it expects `IDF_ATTRIBUTE_NOT_FOUND` and the helper is only for reads that must succeed.

Take the `PartName` read after `UpdateNode(change)`. With working code the value is "Other" both before and after the refactoring, and the test passes. Suppose instead that the lookup returned `IDF_ATTRIBUTE_NOT_FOUND`, which is 3013, and emptied the string. The present lines report only that "Other" differs from "". The new ones report that as well, but first they report 3013 where 0 was expected, together with the attribute name and the node's `ToText` output.

The list test keeps its meaning as long as each read fetches the node again. After `copy.UpdateAttribute("x", "2")`, a new `StoredNode(list, 0)` must still give "1", which shows that `copy` is separate from the stored node. After `list.UpdateNode(0, copy)`, another fetch must give "2". I therefore assign `again` a second time instead of reusing the earlier copy, which would still hold "1". I also keep `again` as a named variable, because the out-of-range checks that follow probably need a node to pass. The local `value` in that test has no further purpose once the helper returns the text.

No extra test is needed, since the helpers are exercised by the cases that use them and their added checks expect only the documented success code 0. The index parameter can be a plain `int` and the name a `const char *`, because the tests pass only literals, so no new include is required. The failure messages stream the name or the index, as the line number of a check inside a helper does not tell which read went wrong.

@@ -17,14 +17,32 @@
 
 namespace {
 
+// The value of an attribute the node must have. A failed lookup fails the test and names the
+// attribute and the node.
+std::string AttributeValue(const CXMLNode &node, const char *name)
+{
+    std::string value;
+    EXPECT_EQ(0, node.GetAttributeValue(name, value)) << "attribute " << name << " of: " << node.ToText();
+    return value;
+}
+
+// A new copy of node `index`, which the list must have. A failed fetch fails the test and names
+// the index.
+CXMLNode StoredNode(const CXMLNodeList &list, int index)
+{
+    CXMLNode node;
+    EXPECT_EQ(0, list.GetNode(index, node)) << "node " << index;
+    return node;
+}
+
 TEST(IdfNode, AttributesIgnoreCaseAndKeepOrder)
 {
     CXMLNode node("Software");
     node.AddAttribute("moduleType", "Driver Module");
     node.AddAttribute("PartName", "Chipset");
-    std::string value;
-    ASSERT_EQ(0, node.GetAttributeValue("ModuleType", value));
+    std::string value = AttributeValue(node, "ModuleType");
     EXPECT_EQ("Driver Module", value);
+    // value is reused on purpose: it still holds text that the failed lookup has to empty.
     EXPECT_EQ(IDF_ATTRIBUTE_NOT_FOUND, node.GetAttributeValue("OS", value));
     EXPECT_EQ("", value);
 
@@ -40,8 +58,7 @@
     // UpdateNode merges: partname replaces PartName's value and Temporary is added, giving four.
     node.UpdateNode(change);
     EXPECT_EQ(4u, node.GetNumAttributes());
-    node.GetAttributeValue("PartName", value);
-    EXPECT_EQ("Other", value);
+    EXPECT_EQ("Other", AttributeValue(node, "PartName"));
 
     // Reset clears the name as well as the attributes.
     node.Reset();
@@ -56,19 +73,14 @@
     list.AddNode(a);
     list.AddNode(CXMLNode("B"));
 
-    CXMLNode copy;
-    ASSERT_EQ(0, list.GetNode(0, copy));
+    CXMLNode copy = StoredNode(list, 0);
     copy.UpdateAttribute("x", "2");
-    std::string value;
-    CXMLNode again;
-    list.GetNode(0, again);
-    again.GetAttributeValue("x", value);
-    EXPECT_EQ("1", value); // a copy, not the stored node
+    CXMLNode again = StoredNode(list, 0);
+    EXPECT_EQ("1", AttributeValue(again, "x")); // a copy, not the stored node
 
     ASSERT_EQ(0, list.UpdateNode(0, copy));
-    list.GetNode(0, again);
-    again.GetAttributeValue("x", value);
-    EXPECT_EQ("2", value);
+    again = StoredNode(list, 0);
+    EXPECT_EQ("2", AttributeValue(again, "x"));
 
     // Out-of-range indexes, negative ones included, are refused; UpdateNode does not grow the
     // list.
